A convex shape near a triangle mesh gets a child collision algorithm for every triangle whose bounding box overlaps the shape's widened bounds. Large or sloped triangles have boxes far bigger than themselves, so a crate hovering over a ramp, or standing on the other half of a floor quad, pays for child algorithms that cannot produce a contact. Triangles that the shape clears, either off their plane or past one of their edges, by more than the distance at which contacts are kept should cost no child algorithm. Contacts with triangles inside that distance must stay as they are.

Today `processCollision` takes the convex shape's bounds in the mesh's frame, widens them by `extra`, and passes `lo` and `hi` to `processAllTriangles`. Whatever the mesh hands back goes to `processTriangle`, which builds a `btTriangleShape` straight away and goes on to the child algorithm. The only filter in this code is therefore an axis-aligned box, and the mesh probably tests it against each triangle's own box.

That filter is good for small triangles that lie flat along the mesh's axes, and poor for the rest. The box around a large sloped triangle is mostly empty space, and the box around half of a floor quad covers the other half as well. A shape in that empty space still gets a child from the dispatcher and a full narrow-phase run on each pass, although no contact can come out of it.

Take a floor triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), and an unrotated box with half extents of 0.5 centred at (8, 0.5, 8). The box spans 7.5 to 8.5 in x and z, and 0 to 1 in y, so it overlaps the triangle's bounding box and the triangle gets a child under the present lines. Yet the box stands entirely beyond the long edge. Its nearest corner projects to 15/√2, about 10.61, on the outward direction of that edge, while the edge itself projects to about 7.07. The gap is about 3.54 units.

A slope shows the other half of the problem. With corners (0, 0, 0), (10, 10, 0) and (0, 0, 10), the triangle lies in the plane y = x. A box of the same size centred at (2, 6, 2) is inside the triangle's bounding box, but its closest corner is 3/√2, about 2.12 units, from the plane. The present lines give this triangle a child too.

I want to answer a cheaper question before any child is looked up: is there a direction in which the shape clears the triangle by more than the contact distance? For a unit direction, the gap between the two projections is never larger than the true distance between the shapes. If one such gap exceeds the limit, the real distance exceeds it too, and the triangle can be passed over safely. If none does, the child runs as it does now, so an undecided case costs some time but loses no contact.

Five directions cover the two wasteful situations. The normal and its negation handle a shape off the plane, on either side, because I don't want to assume that contacts only matter on the front face. The three in-plane directions pointing away from the edges handle a shape that stands past an edge. A complete separating-axis test would also take cross products of the triangle's edges with the shape's edges, but that suits boxes only and would need separate code for spheres and capsules. With these five directions I only need the shape's support point, which `btConvexShape` provides for all three shapes.

The limit has to be the same number that widens the bounds, which is the mesh's margin plus `m_closestPointDistanceThreshold` plus the shape's contact breaking threshold. If the new test used a smaller one, a box resting on a slope could lose contacts that a box on level ground keeps. I therefore put the shape, its transform into mesh space and this distance into one small class, `ConvexReach`, which produces both the widened bounds and the per-triangle answer. The sum is formed in one place, and the two filters cannot drift apart.

With an assumed distance of 0.06, both boxes above are now rejected, since 3.54 and 2.12 are larger than 0.06. For a box resting on the floor triangle at (2, 0.5, 2), the underside is at y = 0, so the gap along the upward normal is 0. The gaps in the other four directions are negative. None of them is greater than 0.06, so this triangle still reaches its child exactly as before. The comparison is strict, so a shape at exactly the limit also keeps its child.

The support point needs some care. `localGetSupportingVertex` includes the shape's margin, which I need, because the variant without margin would make a sphere look like a point and the gap too large. The direction must be turned into the shape's frame, and the result taken back into the mesh's frame with `convexInMesh`. I also normalise the directions first. The gap is compared with a length, and I would rather not rely on how a support function treats a very short direction vector.

Degenerate triangles must not be dropped by accident. When the cross product of two edges is practically zero there is no plane to test, so `Misses` returns false and the child decides, as it does today. An edge too short to give a direction is skipped in the same spirit. For thin slivers the computed normal may be inaccurate, but `Gap` takes the smallest value over all three corners instead of trusting that they lie on one plane. The test stays valid for any unit direction, apart from ordinary rounding.

Subtracting the corners from the support point before taking the dot product also helps with rounding. On a large mesh the coordinates can be in the thousands while the contact distance is a few hundredths, and the difference of two nearby points keeps more precision than the difference of two large projections.

The early return belongs at the top of `processTriangle`, before the triangle shape is built. It also settles what happens to a child that already exists when the shape moves away. The child is not reached in that pass, so its stamp stays old and the clean-up after the walk frees it with its manifold. Any points it held are farther apart than the contact distance and would be expected to go anyway. Two comments need new wording for this: the overview, and the one beside `++pass_`, which says that an older stamp means a triangle outside the bounds.

Reading the collision shape as a `btConvexShape` is a new assumption inside `processCollision`. It holds because the algorithm is registered for boxes, spheres and capsules, which are all convex shapes. If another type were registered later, it would have to be convex as well, so I state this next to the cast.

A test should pin both directions of the behaviour. The two boxes above should leave the dispatcher without any manifold for the pair, and the resting box should keep its contacts on the triangle beneath it. The same checks are worth running with a sphere and a capsule, with a rotated mesh, and with the pair in both orders, since the frame conversion is the easiest part to get wrong. A last case should move a box from contact to well past the long edge and confirm that the old child's manifold is gone after the next pass.

@@ -1,9 +1,10 @@
 /*
  * Replaces Bullet's collision algorithm for a convex shape against a triangle mesh with one that
  * runs a separate child algorithm per nearby triangle. On each pass the mesh hands the triangles
- * inside the convex shape's widened bounds to a visitor, which finds or creates the child for that
- * triangle and lets it write contacts into the shared result. Children are kept between passes so
- * that their manifolds persist, and those not visited in the current pass are freed.
+ * inside the convex shape's widened bounds to a visitor, which passes over those that the shape
+ * clears by more than the distance at which contacts are kept. For each of the others it finds or
+ * creates the child and lets it write contacts into the shared result. Children are kept between
+ * passes so that their manifolds persist, and those not used in the current pass are freed.
  * InstallMeshContacts has to run on a dispatcher before it picks algorithms for such pairs,
  * because a pair keeps the algorithm it was given.
  */
@@ -12,6 +13,7 @@
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <btBulletCollisionCommon.h>
@@ -25,6 +27,65 @@
 namespace engine::detail {
 
 namespace {
+
+// The region around a convex shape in which contacts are kept, in the mesh's own space. Borrows
+// the shape, so it is made anew for each pass.
+class ConvexReach final {
+  public:
+    ConvexReach(const btConvexShape& shape, const btTransform& inMesh, btScalar distance)
+        : shape_(shape), inMesh_(inMesh), distance_(distance) {}
+
+    // The shape's bounds, widened by the distance on every side.
+    void Bounds(btVector3& lo, btVector3& hi) const {
+        shape_.getAabb(inMesh_, lo, hi);
+        const btVector3 extra(distance_, distance_, distance_);
+        lo -= extra;
+        hi += extra;
+    }
+
+    // True if the shape clears the triangle by more than the distance, either off its plane or
+    // past one of its edges. The box around a large or sloped triangle is mostly empty, so many
+    // triangles inside the bounds are ruled out here. False only means that this is not certain.
+    bool Misses(const btVector3* corners) const {
+        btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+        // A triangle without area has no plane to measure from; its child has to decide.
+        if (normal.fuzzyZero()) {
+            return false;
+        }
+        normal.normalize();
+        // The shape may be on either side of the plane.
+        if (Gap(normal, corners) > distance_ || Gap(-normal, corners) > distance_) {
+            return true;
+        }
+        for (int i = 0; i < 3; ++i) {
+            // Lies in the plane and points away from the triangle across this edge.
+            btVector3 outward = (corners[(i + 1) % 3] - corners[i]).cross(normal);
+            if (outward.fuzzyZero()) {
+                continue;
+            }
+            outward.normalize();
+            if (Gap(outward, corners) > distance_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // How far the whole shape lies beyond the whole triangle along a unit axis, negative if they
+    // overlap there. The true distance is never smaller, whatever the axis.
+    btScalar Gap(const btVector3& axis, const btVector3* corners) const {
+        // The shape's point farthest back along the axis, margin included. A vector times the
+        // basis turns it from the mesh's space into the shape's.
+        const btVector3 lowest = inMesh_ * shape_.localGetSupportingVertex(-axis * inMesh_.getBasis());
+        return std::min({axis.dot(lowest - corners[0]), axis.dot(lowest - corners[1]),
+                         axis.dot(lowest - corners[2])});
+    }
+
+    const btConvexShape& shape_;
+    btTransform inMesh_;
+    btScalar distance_;
+};
 
 class MeshContactAlgorithm final : public btActivatingCollisionAlgorithm {
   public:
@@ -49,27 +110,26 @@
         const btCollisionObjectWrapper* mesh = swapped_ ? body0 : body1;
         const auto* concave = static_cast<const btConcaveShape*>(mesh->getCollisionShape());
 
-        // The convex shape's bounds in the mesh's frame, widened by the margins and by the
-        // distance at which contacts are kept: a box resting exactly on the mesh must still
-        // find the triangles under it, or its contacts would vanish for a step.
-        btVector3 lo;
-        btVector3 hi;
         // Takes the convex shape into the mesh's own space, where the triangles are stored. With
         // both unrotated, a mesh at x = 10 and a box at x = 12 give x = 2.
         const btTransform convexInMesh = mesh->getWorldTransform().inverse() * convex->getWorldTransform();
-        const btCollisionShape* shape = convex->getCollisionShape();
-        shape->getAabb(convexInMesh, lo, hi);
-        const btScalar extra = concave->getMargin() + result->m_closestPointDistanceThreshold +
-                               shape->getContactBreakingThreshold(gContactBreakingThreshold);
-        lo -= btVector3(extra, extra, extra);
-        hi += btVector3(extra, extra, extra);
+        // The algorithm is registered for boxes, spheres and capsules, which are all convex shapes.
+        const auto* shape = static_cast<const btConvexShape*>(convex->getCollisionShape());
+        // The margins and the distance at which contacts are kept: a box resting exactly on the
+        // mesh must still find the triangles under it, or its contacts would vanish for a step.
+        const btScalar distance = concave->getMargin() + result->m_closestPointDistanceThreshold +
+                                  shape->getContactBreakingThreshold(gContactBreakingThreshold);
+        const ConvexReach reach(*shape, convexInMesh, distance);
+        btVector3 lo;
+        btVector3 hi;
+        reach.Bounds(lo, hi);
 
         // A new number makes the stamps of earlier passes stale. ChildFor stamps what the visitor
-        // reaches, so after the walk a child with an older stamp belongs to a triangle outside the
-        // bounds.
+        // asks for, so after the walk a child with an older stamp belongs to a triangle outside
+        // the bounds or out of the shape's reach.
         ++pass_;
         // Triangles are exact: the mesh's margin only pads its bounds (collision_mesh.cpp).
-        TriangleVisitor visitor(*this, convex, mesh, 0.f, info, result);
+        TriangleVisitor visitor(*this, convex, mesh, reach, 0.f, info, result);
         concave->processAllTriangles(&visitor, lo, hi);
 
         // Triangles no longer near the shape give up their algorithms and manifolds.
@@ -122,11 +182,17 @@
     class TriangleVisitor final : public btTriangleCallback {
       public:
         TriangleVisitor(MeshContactAlgorithm& owner, const btCollisionObjectWrapper* convex,
-                        const btCollisionObjectWrapper* mesh, btScalar margin, const btDispatcherInfo& info,
-                        btManifoldResult* result)
-            : owner_(owner), convex_(convex), mesh_(mesh), margin_(margin), info_(info), result_(result) {}
+                        const btCollisionObjectWrapper* mesh, const ConvexReach& reach, btScalar margin,
+                        const btDispatcherInfo& info, btManifoldResult* result)
+            : owner_(owner), convex_(convex), mesh_(mesh), reach_(reach), margin_(margin), info_(info),
+              result_(result) {}
 
         void processTriangle(btVector3* corners, int partId, int triangleIndex) override {
+            // Too far away for a contact, so no child is made. One left from an earlier pass keeps
+            // its old stamp and is freed after the walk.
+            if (reach_.Misses(corners)) {
+                return;
+            }
             btTriangleShape triangle(corners[0], corners[1], corners[2]);
             triangle.setMargin(margin_);
             // The triangle and its wrapper exist only during this call. The wrapper still names
@@ -165,6 +231,7 @@
         MeshContactAlgorithm& owner_;
         const btCollisionObjectWrapper* convex_;
         const btCollisionObjectWrapper* mesh_;
+        const ConvexReach& reach_;
         btScalar margin_;
         const btDispatcherInfo& info_;
         btManifoldResult* result_;
